The mouse wheel does nothing over the graph, so moving through a recording or changing how large it is shown always means a trip to the step buttons, the scroll-speed button or the row height menu. Please make the wheel work there. A plain notch should step back or forward as the step buttons do. With Ctrl it should change the pixels per frame, and with Shift the row height, within the heights offered. Touchpads and fine wheels must work too. The wheel must leave the graph alone during an analysis, during a mouse drag, and over the controls below.

The constructor is where the window gives the graph its input. It hands `graph_view_` a play-from callback for clicks in the time strip, creates `KeyCommands` with the window and the transport, and sets the guide command. None of this concerns the wheel, and `GraphView` itself declares no wheel handler. A wheel event over the graph therefore reaches Qt's default handling, which ignores it. For a view that is a long horizontal strip of time, that is the most obvious gesture to be missing.

I want three commands on the wheel, because the view has three things a user adjusts constantly: the position in the recording, the pixels per frame and the height of the note rows. Position gets the plain wheel. Ctrl is the usual modifier for zoom, so it takes the time axis, and Shift takes the pitch axis. Ctrl and Shift together match no command, so `notch` does nothing for that combination.

The obvious way to scroll would be `Session::set_first_frame`, which sets the left edge and notifies the listeners. I decide against it. The transport has its own idea of the position, with a slider, a time label and a play line, and moving the view behind its back would probably leave them disagreeing. `play_from_frame` is wrong as well, since by its name it starts playback. A click on `forward_button()` or `back_button()` goes through the route the transport already handles, and it uses the step the user chose for that button. `click()` also does nothing on a disabled button, so the wheel cannot step when the button could not.

For the pixels per frame I do not click the scroll-speed button. That button offers a single action, whereas the wheel has two directions and must stop at each end. `change_frame_pixels` doubles or halves the value between 1 and `MostFramePixels`, which is 4, sets it through the session so that the graph redraws on the View notice, and then calls `show_scroll_speed()` so that the caption agrees. It first checks that the scroll-speed button is enabled, so the wheel follows the same restriction. At either end the value does not change and no notice is sent.

The row height goes through the View menu's own command, `choose_row_height`, one pixel at a time. The menu offers only the heights that the screen has room for, so `change_row_height` looks up the item for the new height and proceeds only if the item exists, is visible and is enabled. The lookup is indexed by height, so a height above `MaxRowHeightPx` is rejected before it is used as an index. How the menu withholds a height still has to be checked, but testing both visibility and enabled state covers the likely ways. A new row height resizes the window, as it does from the menu.

Qt reports wheel movement as an angle, and an ordinary mouse notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. Touchpads and high-resolution wheels send much smaller values. If each event counted as a notch, a light swipe would jump many steps, and if small values were dropped, a touchpad would do nothing. So `take` accumulates the angle in `turned_`, performs one command per whole 120 and keeps the remainder.

Some values make this concrete. Today an event with `angleDelta().y()` of 120 over the graph changes nothing. With the new code `turned_` becomes 120, `notches` is 1, the remainder is 0 and the back button is clicked once. Three touchpad events of −40 give −40, −80 and −120. The first two produce no notch and the third clicks the forward button once. A fast turn of 300 in one event gives two steps back and leaves 60 for the next event.

With Ctrl held and `frame_pixels` at 1, successive notches away from the user give 2, then 4, and a third leaves it at 4. One notch back towards the user then gives 2. Nothing in this path can produce a 3 or an 8, so the value stays one of the three that the view state allows.

A leftover part of a notch must not leak into another command. If 60 remains from scrolling and the user then presses Ctrl, the next 60 should not already zoom, so `turned_` is reset when the modifiers change. It is also reset when the direction reverses, which is the case when the product of the new turn and the old remainder is negative. An event with an angle of zero, as some touchpads send at the start or end of a swipe, has a product of 0 and therefore discards nothing.

A tilting wheel or a sideways swipe reports its angle in x instead of y, and on some platforms a modifier swaps the two axes. I take whichever component is larger in magnitude. Qt uses a positive x for leftward movement, which corresponds to going back in time, so both axes can share one sign convention.

The transport bar lies over the lower part of the graph view as its child. Qt passes an ignored wheel event up to the parent widget, and a slider at the end of its range ignores the wheel. Without a check, turning the sensitivity slider to its maximum and one notch further would suddenly step through the recording. So `take` declines an event whose position lies inside `transport_bar_.geometry()`, and the boxes and sliders keep the wheel to themselves.

Two more situations must leave the graph untouched. While the window is busy, the worker writes the recording, and the comment above the busy listener says that the mouse, the keys and file drops each ask the busy mode themselves. The wheel has to do the same, so it receives the same kind of predicate, and that comment now mentions it. The other situation is a held mouse button: moving the view in the middle of a pen stroke would put the rest of the stroke at different frames. `event.buttons()` answers that directly, and in both cases the collected angle is dropped.

I put this into a small `QObject` that filters the graph view's events. A `wheelEvent` override in the window or in the graph view would need a new declaration in a header, and the window would see the event only after the graph had ignored it. Besides the busy predicate, the filter needs only the session, the graph view, the transport bar and the View menu, all of which exist when the constructor creates it. It is a child of the graph view, so Qt deletes it together with the widget it watches and the window needs no member for it. Events of other types pass straight through to `QObject::eventFilter`.

A test can send `QWheelEvent`s to the graph view and check the effects. It should pin that a notch of 120 has the same effect as clicking the back button, that three events of −40 equal one click on the forward button, that Ctrl moves `frame_pixels` through 1, 2 and 4 and stops there, and that Shift changes the row height by one pixel but never to a height that is not offered. It should also check that nothing changes while the busy mode is on, while a button is held, or when the position lies on the transport bar.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/media/midi_out_factory.h"
 #include "platform/media/pulse_audio_output.h"
@@ -31,6 +34,40 @@
 #include "viewer/ui/view_menu.h"
 
 namespace sonarod::viewer {
+namespace {
+
+// The mouse wheel over the graph. A notch towards the user steps forward through the recording, one
+// away from the user steps back, as a click on the transport bar's step button does. With Ctrl a
+// notch changes the pixels per frame, with Shift the height of the note rows: larger away from the
+// user, smaller towards the user. Parts of a notch (touchpads, fine wheels) add up to whole ones.
+class GraphWheel : public QObject {
+ public:
+  // Owned by `graph`, whose wheel events it takes; while `busy` returns true the wheel does nothing.
+  GraphWheel(Session& session, GraphView& graph, TransportBar& transport_bar, ViewMenu& view_menu,
+             std::function<bool()> busy);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int MostFramePixels = 4;
+
+  // Whether the event was the graph's; its whole notches are then done.
+  bool take(const QWheelEvent& event);
+  void notch(bool away);
+  void change_frame_pixels(bool larger);
+  void change_row_height(bool larger);
+
+  Session& session_;
+  TransportBar& transport_bar_;
+  ViewMenu& view_menu_;
+  std::function<bool()> busy_;
+  Qt::KeyboardModifiers modifiers_;  // Ctrl and Shift as they were at the last event
+  int turned_ = 0;                   // the part of a notch turned so far, in the event's angle units
+};
+
+}  // namespace
+
 std::string OpenDialogState::folder() const {
   return chosen_file.empty() ? initial_folder : std::filesystem::path(chosen_file).parent_path().string();
 }
@@ -92,13 +129,14 @@
   setMinimumWidth(std::max(MinWindowWidth - WindowFrameWidth, transport_bar_->minimum_width()));
   key_commands_ = std::make_unique<KeyCommands>(*this, analysis_, transport());
   graph_view_->set_play_from([this](int frame) { transport().play_from_frame(frame); });
+  new GraphWheel(session_, *graph_view_, *transport_bar_, *view_menu_, [this] { return busy_.busy(); });
   key_commands_->set_guide([this] { open_support_page(); });
   start_up();
   create_drawing_tool();
   create_midi_settings_dialog();
   midi_export_ = new MidiExportDialog(this);
-  // While busy the worker writes the recording: no menu, no drawing tool (and no mouse on the
-  // graph, no keys but Esc, no drop: those ask the busy mode themselves).
+  // While busy the worker writes the recording: no menu, no drawing tool (and no mouse or wheel on
+  // the graph, no keys but Esc, no drop: those ask the busy mode themselves).
   busy_.add_listener([this](bool busy) {
     graph_view_->busy_changed(busy);
     menuBar()->setEnabled(!busy);
@@ -276,6 +314,73 @@
   history().apply_as_one_step("MIDI settings", [this] { midi_settings_->exec(); });
 }
 
+// --- The mouse wheel on the graph ----------------------------------------------------------------
+
+GraphWheel::GraphWheel(Session& session, GraphView& graph, TransportBar& transport_bar,
+                       ViewMenu& view_menu, std::function<bool()> busy)
+    : QObject(&graph),
+      session_(session),
+      transport_bar_(transport_bar),
+      view_menu_(view_menu),
+      busy_(std::move(busy)) {
+  graph.installEventFilter(this);
+}
+
+bool GraphWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel || !take(*static_cast<QWheelEvent*>(event))) {
+    return QObject::eventFilter(watched, event);
+  }
+  event->accept();
+  return true;
+}
+
+bool GraphWheel::take(const QWheelEvent& event) {
+  // A control of the bar that has no use for the wheel (a slider at its end) passes it on to the graph.
+  const bool on_controls = transport_bar_.geometry().contains(event.position().toPoint());
+  if (on_controls || event.buttons() != Qt::NoButton || busy_()) {
+    turned_ = 0;
+    return false;
+  }
+  const QPoint angle = event.angleDelta();
+  const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  // What is left of a notch counts only for the same command in the same direction.
+  if (modifiers != modifiers_ || turn * turned_ < 0) turned_ = 0;
+  modifiers_ = modifiers;
+  turned_ += turn;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  for (int left = std::abs(notches); left > 0; --left) notch(notches > 0);
+  return true;
+}
+
+void GraphWheel::notch(bool away) {
+  if (modifiers_ == Qt::ControlModifier) {
+    change_frame_pixels(away);
+  } else if (modifiers_ == Qt::ShiftModifier) {
+    change_row_height(away);
+  } else if (modifiers_ == Qt::NoModifier) {
+    (away ? transport_bar_.back_button() : transport_bar_.forward_button())->click();
+  }
+}
+
+void GraphWheel::change_frame_pixels(bool larger) {
+  if (!transport_bar_.scroll_speed_button()->isEnabled()) return;
+  const int now = session_.view.frame_pixels;
+  const int next = larger ? std::min(now * 2, MostFramePixels) : std::max(now / 2, 1);
+  if (next == now) return;
+  session_.set_frame_pixels(next);
+  transport_bar_.show_scroll_speed();
+}
+
+// Only to a height the row height menu offers.
+void GraphWheel::change_row_height(bool larger) {
+  const int px = session_.view.row_height_px + (larger ? 1 : -1);
+  if (px > MaxRowHeightPx) return;
+  const QAction* item = view_menu_.row_height_action(px);
+  if (item && item->isVisible() && item->isEnabled()) view_menu_.choose_row_height(px);
+}
+
 // --- Geometry ------------------------------------------------------------------------------------
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
